Names passed through CleanText and HostNameText can still show debris of terminal escape sequences. ESC ( B leaves a "B" in front of the name. The single-character C1 forms of DCS, SOS, PM and APC leave their whole payload as text. A string sequence interrupted by another escape sequence leaves that second sequence's parameters. In the opposite direction, a string sequence cancelled by CAN or SUB swallows the name that follows it. These sequences should disappear completely, and text after a cancelled string should be kept, so that hop lines and reports show the name alone.

The skipping code handles the common sequences: CSI in both forms, and OSC in both forms. Around those it is uneven. Shown compares each code point with kEsc, kC1Csi and kC1Osc, and everything else goes through the ordinary character test. A sequence that opens in any other way is therefore only partly recognised: its introducer is dropped as a control character, and the printable characters after it are kept as if they belonged to the name.

The first gap is in SkipEscape. For any printable ASCII character after ESC that does not open a CSI or a string, it advances by exactly one character. That is right for two-character sequences such as ESC 7 or ESC c, but not for sequences with intermediate bytes, those from 0x20 to 0x2f, which come before a final byte from 0x30 to 0x7e. Selecting a character set is the everyday example. For ESC ( B followed by core1, the present code skips the parenthesis and returns, so the result is Bcore1. It should be core1.

The second gap is a mismatch between the 7-bit and 8-bit forms. SkipEscape knows that ESC followed by P, X, ], ^ or _ opens a string, but Shown accepts only U+009D as the one-character equivalent. Take U+0090, then 1$r0m, then U+009C, then core1. Today both C1 controls are dropped and the result is 1$r0mcore1. The same sequence written with ESC P and ESC backslash already gives core1, so the two spellings disagree about the same input.

The third gap is how SkipString reacts to an ESC. It consumes the ESC, consumes a backslash if one follows, and returns in either case. When the next character is not a backslash, that ESC is the start of a new sequence, yet its introducer is already gone. With ESC ]0;title, then ESC [1m, then core1, the string ends at the second ESC and Shown resumes at the bracket, so the result is [1mcore1.

The fourth gap loses text instead of leaving debris. A terminal treats CAN and SUB as breaking off the sequence in progress, but SkipString returns only on BEL, ST or ESC. For ESC ]0;ti, then CAN, then core1, the loop runs to the end of the input and the result is empty. The name is perfectly readable after the cancel, so it should be kept.

I want one description of what each introducer opens, not two lists that have to be kept in step. The encoding provides it: ESC followed by a character from '@' to '_' stands for the C1 control 0x40 higher. P is 0x50 and DCS is 0x90; the bracket is 0x5b and CSI is 0x9b. SkipEscape can convert its character that way and pass it to the same function that Shown calls for a C1 control. That function, SkipAfterC1, decides between a CSI, a string and nothing further, so both forms follow the same rule by construction.

CSI and the sequences with intermediates also have the same shape: a run of inner bytes, then one final byte. Only the boundary differs. In a CSI the inner bytes go up to 0x3f and the final byte starts at 0x40; in the other sequences the inner bytes go up to 0x2f and the final byte starts at 0x30. SkipToFinal takes that boundary as a parameter and replaces SkipCsi. For 0x3f it does what SkipCsi does: it consumes bytes from 0x20 to 0x3f, consumes one byte from 0x40 to 0x7e and returns, and leaves any other byte where it is.

For the interrupted string, the simplest correct behaviour is to hand the ESC back. SkipString remembers where each code point starts, and on ESC it restores that position and returns. Shown then reads the ESC like any other. If a backslash follows, that pair is ESC with a character in the C1 range, which maps to ST and opens nothing, so the 7-bit terminator needs no special case. If a bracket follows, it is an ordinary CSI. I prefer this to calling SkipEscape from inside SkipString, because that would make the functions mutually recursive, with a depth decided by the input.

I also consider a full state machine fed one code point at a time. It would treat ESC and CAN uniformly, but it would have to reproduce what happens today when an invalid byte falls inside a sequence: such a byte ends a CSI but is ignored inside a string. Position-based functions already have those properties, so keeping them changes fewer results that nobody wants changed.

Progress in the main loop needs a check, since SkipString can now move the position back. It moves back only to the start of the ESC it has just read, never before the point where it was entered. Shown then consumes that ESC through NextCodePoint before calling anything else. Each pass therefore still advances, and the loop terminates on any input, including a long run of ESC characters.

Several edge cases keep their present result. An unterminated string still runs to the end of the text. ESC at the very end skips nothing more. ESC ( followed by a non-ASCII letter skips the parenthesis and keeps the letter, because SkipToFinal stops at a byte above 0x7e. Other C1 controls, such as U+0085, now reach SkipAfterC1 instead of the ordinary character test, and they are still dropped without consuming what follows. IsControl covers the same range as before, only written in terms of IsC1.

One consequence deserves to be stated plainly. A blank is an intermediate byte, so ESC, blank, core1 gives ore1 where it gives core1 today: ESC, blank, c is a complete three-character sequence. This is the same rule that makes ESC ( B vanish, and making an exception for the blank would leave the final letter of real sequences such as ESC, blank, F on screen. I accept it.

The callers need no change, since the signatures of CleanText and HostNameText are the same. The trace text and the CSV report take host names through HostNameText, and the AS record code uses CleanText for names. They get cleaner names for these inputs and the same names for text without controls. The limit also works better: debris no longer counts towards maxChars, so a short limit is spent on the name itself. Cleaning twice still gives the same result as cleaning once, because the output contains no ESC or C1 control for a second pass to act on.

Tests should pin the four example inputs above, each expecting core1, and run the string case for DCS, SOS, OSC, PM and APC in both the 7-bit and the 8-bit form. SUB deserves the same case as CAN. I would add a string closed by ESC backslash, since that terminator now goes through the main loop, and a plain CSI such as ESC [31m to confirm that SkipToFinal matches the old behaviour. A truncated ESC ( at the end of the input and a string interrupted by several ESC characters in a row complete the set.

@@ -1,6 +1,8 @@
 // Text from outside made fit for a screen: invalid UTF-8, control
 // characters, terminal escape sequences and the invisible direction and line
-// controls go.
+// controls go. A well-formed escape sequence goes whole, whether it opens with
+// ESC and a character or with the one C1 control that stands for the two, so
+// that neither its parameters nor its payload are left behind as text.
 #include "platform/DisplayText.h"
 
 #include <optional>
@@ -10,9 +12,25 @@
 
 constexpr char32_t kEsc = 0x1b;
 constexpr char32_t kBel = 0x07;
+constexpr char32_t kCan = 0x18;
+constexpr char32_t kSub = 0x1a;
+
+// The C1 controls that open a sequence or end one.
+constexpr char32_t kC1Dcs = 0x90;
+constexpr char32_t kC1Sos = 0x98;
 constexpr char32_t kC1Csi = 0x9b;
+constexpr char32_t kC1St = 0x9c;
 constexpr char32_t kC1Osc = 0x9d;
-constexpr char32_t kC1St = 0x9c;
+constexpr char32_t kC1Pm = 0x9e;
+constexpr char32_t kC1Apc = 0x9f;
+
+// ESC and a character from '@' to '_' stand for the C1 control this much higher.
+constexpr char32_t kC1FromEscape = 0x40;
+
+// The last byte that can stand before the final byte: in a control sequence
+// (parameters and intermediates) and after a plain ESC (intermediates only).
+constexpr unsigned char kCsiLastInner = 0x3f;
+constexpr unsigned char kEscapeLastInner = 0x2f;
 
 // One code point decoded from `text` at `pos`, which moves past it; none for a
 // byte that does not start a well-formed sequence (that byte is skipped).
@@ -73,7 +91,18 @@
   }
 }
 
-bool IsControl(char32_t c) { return c < 0x20 || (c >= 0x7f && c <= 0x9f); }
+bool IsC1(char32_t c) { return c >= 0x80 && c <= 0x9f; }
+
+bool IsControl(char32_t c) { return c < 0x20 || c == 0x7f || IsC1(c); }
+
+// The C1 controls that open a string sequence.
+bool OpensString(char32_t c) {
+  return c == kC1Dcs || c == kC1Sos || c == kC1Osc || c == kC1Pm || c == kC1Apc;
+}
+
+// The controls that end a string sequence and belong to it: BEL and the string
+// terminator close it, CAN and SUB break it off.
+bool EndsString(char32_t c) { return c == kBel || c == kC1St || c == kCan || c == kSub; }
 
 // Characters that change how the text around them is shown without showing
 // anything themselves: direction marks, embeddings, overrides and isolates,
@@ -83,45 +112,57 @@
          (c >= 0x2066 && c <= 0x2069) || c == 0xfeff;
 }
 
-// Skips the rest of a control sequence whose introducer has been read.
-// CSI (ESC [ or U+009B): parameters and intermediates up to a final byte.
-// String sequences (OSC, DCS, SOS, PM, APC): up to BEL or the string terminator.
-// Anything else after ESC: that one character.
-void SkipCsi(std::string_view text, std::size_t& pos) {
+// The functions below skip the rest of a sequence whose introducer has been
+// read.
+
+// Skips the bytes from a blank up to `lastInner` and the final byte after them,
+// which is higher, up to '~'. Any other byte ends the sequence early and stays
+// for the caller.
+void SkipToFinal(std::string_view text, std::size_t& pos, unsigned char lastInner) {
   while (pos < text.size()) {
     const unsigned char c = static_cast<unsigned char>(text[pos]);
-    if (c >= 0x20 && c <= 0x3f) {
-      ++pos;
-    } else {
-      if (c >= 0x40 && c <= 0x7e) ++pos;
+    if (c < 0x20 || c > 0x7e) return;
+    ++pos;
+    if (c > lastInner) return;
+  }
+}
+
+// Skips the payload of a string sequence and the control that ends it. An ESC
+// ends it too, but stays for the caller: it opens the next sequence, which is
+// the string terminator (ESC \ in two characters) or any other.
+void SkipString(std::string_view text, std::size_t& pos) {
+  while (pos < text.size()) {
+    const std::size_t start = pos;
+    const std::optional<char32_t> c = NextCodePoint(text, pos);
+    if (!c) continue;
+    if (EndsString(*c)) return;
+    if (*c == kEsc) {
+      pos = start;
       return;
     }
   }
 }
 
-void SkipString(std::string_view text, std::size_t& pos) {
-  while (pos < text.size()) {
-    const std::optional<char32_t> c = NextCodePoint(text, pos);
-    if (!c) continue;
-    if (*c == kBel || *c == kC1St) return;
-    if (*c == kEsc) {
-      if (pos < text.size() && text[pos] == '\\') ++pos;
-      return;
-    }
-  }
-}
-
+// Skips what the C1 control `control` opens: a control sequence, a string
+// sequence, or nothing more than the control itself.
+void SkipAfterC1(std::string_view text, std::size_t& pos, char32_t control) {
+  if (control == kC1Csi) {
+    SkipToFinal(text, pos, kCsiLastInner);
+  } else if (OpensString(control)) {
+    SkipString(text, pos);
+  }
+}
+
+// Skips what follows ESC: the character that makes it a C1 control, with what
+// that control opens, or else intermediates (as in ESC ( B) and a final byte.
 void SkipEscape(std::string_view text, std::size_t& pos) {
   if (pos >= text.size()) return;
-  const char next = text[pos];
-  if (next == '[') {
-    ++pos;
-    SkipCsi(text, pos);
-  } else if (next == ']' || next == 'P' || next == 'X' || next == '^' || next == '_') {
-    ++pos;
-    SkipString(text, pos);
-  } else if (static_cast<unsigned char>(next) >= 0x20 && static_cast<unsigned char>(next) < 0x7f) {
-    ++pos;
+  const unsigned char next = static_cast<unsigned char>(text[pos]);
+  if (next >= '@' && next <= '_') {
+    ++pos;
+    SkipAfterC1(text, pos, next + kC1FromEscape);
+  } else {
+    SkipToFinal(text, pos, kEscapeLastInner);
   }
 }
 
@@ -137,10 +178,8 @@
     if (!c) continue;
     if (*c == kEsc) {
       SkipEscape(text, pos);
-    } else if (*c == kC1Csi) {
-      SkipCsi(text, pos);
-    } else if (*c == kC1Osc) {
-      SkipString(text, pos);
+    } else if (IsC1(*c)) {
+      SkipAfterC1(text, pos, *c);
     } else if (*c == '\t' || (!IsControl(*c) && !IsInvisibleControl(*c))) {
       const char32_t shown = *c == '\t' && asField ? U' ' : *c;
       if (asField && shown == U' ' && chars == 0) continue;
